Text that is too long for its list box cell is cut off at the right edge, often in the middle of a letter, and nothing tells the user that more of it exists. Where a cell reaches past the right edge of a list without a horizontal scrollbar, the text runs on out of sight in the same way. Shortened text should end in an ellipsis that the user can see, so that a long note is not mistaken for a complete one. Text that fits should look as it does today, and cells too narrow for a letter beside the ellipsis should still show what they can.

The delegate's `paint` fetches the display text and passes it whole to `drawText`, with a rectangle that is the cell minus `kTextPadding` on the left and right. The flags do not include `Qt::TextDontClip`, so Qt clips whatever does not fit into that rectangle. A long note therefore stops at a pixel column, possibly halfway through a letter. If the cut happens to fall between two words, the remainder looks like a complete text.

The second half of the problem is where the cell ends. The comment above `updateEditorGeometry` already says that a cell may reach past the list's right edge when the columns are wider than the list and it does not scroll sideways. The editor is held inside the list for that reason, but the painted text is not. An ellipsis placed at the cell's own edge would then be out of sight, which is no better than having none.

Two numeric examples show the difference. A cell at x 0 that is 100 pixels wide leaves 92 pixels for text. A text 140 pixels wide is clipped after 92 pixels today. With the new code it is shortened until its beginning and the ellipsis fit into those 92 pixels.

For the second example, take a cell at x 240 that is 140 pixels wide, in a list whose viewport is 300 pixels wide and which has no horizontal scrollbar. Today the text rectangle runs from 244 to 375, which is 132 pixels, so a text of 100 pixels counts as fitting although the viewport ends at 299. With the new code the right edge becomes 299 before the padding is taken off. The rectangle then runs from 244 to 295, which is 52 pixels, and the text gets a visible ellipsis.

The list's edge should count only when the list cannot scroll sideways. A list that scrolls can bring the rest of the cell into view, and scrolling normally moves the pixels already on screen and repaints just the strip that appears. An ellipsis tied to the viewport's edge would then be left standing in the middle of a cell. So `TextArea` looks at `horizontalScrollBarPolicy()` and uses the viewport's width only for `Qt::ScrollBarAlwaysOff`. `Listbox` has a `HasHorizontalScrollbar` property, and the view probably maps it onto that policy, but this still has to be checked. It also has to be checked that a list without the scrollbar is never scrolled sideways from code.

For the shortening itself, `QFontMetrics::elidedText` is the natural tool, because it cuts between whole characters and accounts for the width of the ellipsis. Handing the whole cell to the base class's `paint` would also give an ellipsis. However, the style would then draw its own background and selection, and this delegate draws those itself so that the program's background can replace them. I keep the custom drawing and only decide which string it receives. The metrics come from the painter after its font is set, so measuring and drawing use the same font.

Measuring has one trap. `Qt::TextSingleLine` makes `drawText` treat line breaks as spaces, and without `Qt::TextExpandTabs` a tab is drawn as a space too. `elidedText` does no such replacement, so a note with line breaks could be measured at a different width from the one it is drawn with. `OnOneLine` replaces those characters before measuring. This leaves the picture of a fitting text as it is, because `drawText` would make the same replacement anyway.

Trailing spaces need care as well. A text such as "Call back" followed by forty spaces may be wider than the cell although every letter of it is visible. An ellipsis there would promise text that does not exist. `ShortenedText` therefore measures the text without its trailing white space. If that part fits, it returns the full string, spaces included, because a font with `Underline` set draws its line under those spaces too and that should not change.

Very narrow cells are the case where plain elision would make things worse. The documentation of `SetColumnWidths` gives 20 pixels as an example width, which leaves 12 pixels for text. If the text is too wide for that, `elidedText` may return a bare ellipsis, or an empty string when even the ellipsis does not fit. A clipped letter says more than either of these. So when the result is empty or does not begin with the text's own first character, the function returns the text as it is and `drawText` clips it as it does now. When the padding leaves no pixels at all, `DrawCellText` draws no text.

The rule for the list's edge now serves two places, the editor and the text, so I put it into `ShownRight` and let `updateEditorGeometry` call it. The result for the editor is the same minimum of its own right edge and the area's width minus one. Its left edge keeps its separate clamp at 0. I do not apply that clamp to the text, because moving the left edge would shift the beginning of the text. The comment above the editor's geometry should mention that the text follows the same rule.

Nothing about the stored text changes. The shortened string lives only for the duration of one `drawText` call, and the text that `index.data` returns stays whole. The editor, the program's `Cell` and screen readers therefore still get every character. The cost is one extra measurement for a text that fits and an elision for one that does not, each time the cell is painted. That is modest for ordinary notes, and I see no need for a cache that would have to follow fonts and column widths.

The colours also stay as they are. The pen is still the highlighted text colour of the current palette group for a highlighted cell and black for any other. It is only passed to `DrawCellText` as an argument now, and the grid lines still set their own pen afterwards.

Tests should render the list and compare pixels. A fitting text should give the same image as before, also with trailing spaces that overrun the cell. A text that is too long should match a cell that holds the shortened string itself. With the scrollbar off and a column reaching past the edge, the last `kTextPadding` pixels of the viewport should be free of text, and a 20-pixel column with a wide text should not be blank. A last check is that `Cell` still returns the full text after painting. Any existing test that compares images of overlong cells has to be looked at, since that picture changes on purpose.

@@ -4,14 +4,80 @@
 #include "runtime/widgets/controls/ListModel.h"
 #include "runtime/widgets/controls/Listbox.h"
 
+#include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
 
 namespace tickora::runtime::detail {
+
+namespace {
+
+// The right edge of what can be seen of an area inside a list's viewport.
+int ShownRight(const QRect &area, const QWidget &viewport)
+{
+    return std::min(area.right(), viewport.width() - 1);
+}
+
+// The room for a cell's text: the cell without its padding. In a list that
+// does not scroll sideways it ends where the list does, or the ellipsis of a
+// shortened text would itself be out of sight. A list that scrolls can show
+// the rest of the cell, so there the cell's own edge counts.
+QRect TextArea(const QStyleOptionViewItem &option)
+{
+    QRect cell = option.rect;
+    const auto *list = qobject_cast<const QAbstractScrollArea *>(option.widget);
+    if (list && list->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+        cell.setRight(ShownRight(cell, *list->viewport()));
+    return cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+}
+
+// Line breaks and tabs as the spaces that Qt::TextSingleLine draws for them,
+// so that the text is measured as it is drawn.
+QString OnOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n') || character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text to draw in a room of the given width: whole if it fits, else its
+// beginning and an ellipsis. Spaces at the end cannot be missed, so they do
+// not count. Without room for a letter beside the ellipsis the text stays as
+// it is, to be clipped: part of a letter tells more than a bare ellipsis.
+QString ShortenedText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    if (shortened.isEmpty() || shortened.front() != visible.front())
+        return text;
+    return shortened;
+}
+
+void DrawCellText(QPainter &painter, const QStyleOptionViewItem &option, const QString &text, const QColor &colour)
+{
+    const QRect area = TextArea(option);
+    if (area.isEmpty())
+        return;
+    painter.setFont(option.font);
+    painter.setPen(colour);
+    painter.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                     ShortenedText(OnOneLine(text), painter.fontMetrics(), area.width()));
+}
+
+} // namespace
 
 bool PaintCellBackground(Listbox &owner, QPainter &painter, const QRect &cell, int row, int column)
 {
@@ -44,11 +110,9 @@
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (!text.isEmpty()) {
-        painter->setFont(option.font);
         // The program's cells are light, so plain text is black.
-        painter->setPen(highlighted ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black));
-        painter->drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0),
-                          static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), text);
+        DrawCellText(*painter, option, text,
+                     highlighted ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black));
     }
 
     if (HorizontalLines || VerticalLines) {
@@ -77,7 +141,8 @@
 
 // A cell may reach past the list's right edge (the columns are wider than
 // the list and it does not scroll sideways). Its editor ends where the list
-// does, or the caret would run on out of sight while the user types.
+// does, as its drawn text does, or the caret would run on out of sight while
+// the user types.
 void CellDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
@@ -87,7 +152,7 @@
         return;
     QRect shown = editor->geometry();
     shown.setLeft(std::max(shown.left(), 0));
-    shown.setRight(std::min(shown.right(), area->width() - 1));
+    shown.setRight(ShownRight(shown, *area));
     editor->setGeometry(shown);
 }
 
